Many hand-written functions of the ECU time-base manager interface only pass a call on to a manager or a time-base data object. Each data-object one spells out its own handle lookup, refusal test and fallback result, while manager calls partly share a helper that data-object calls cannot use. The same rule is therefore written in several styles, and a slip in one copy is easy to miss. Please give these forwarding functions one common way to refuse a bad handle and to store a returned value. Signatures, results and output handling must stay as they are for callers.

The interface has one rule for handles: a handle counts only while its registry holds it, and anything else is refused with 0 or a null text. The functions I am looking at obey that rule, but they obey it by repetition. Most of them declare a local `m` or `d`, fill it from `M()`, `D()` or `DD()`, test it, and then make a single call. The only interesting part of each is that one call, and it is surrounded by lines that say the same thing every time.

There is already a helper for this, `on_manager`, but it is too narrow. It takes a raw handle, always resolves it with `M()`, and accepts only a member pointer of the form `int (ZkCEcuTbM::*op)(P...)`. So `ZkEcuTbM_start` and three of the local error functions use it, while nothing that talks to `ZkTEcuTbmData` can. `ZkEcuTbM_SyncTimeRecordBlockCallback` does talk to a manager and still writes the test by hand, because of its extra null output.

The result is several spellings of one decision. `ZkEcuTbM_getReference` tests `!m || !manager`, `ZkEcuTbM_dataGetReference` tests `!manager || !d`, and `ZkEcuTbmData_getReference` tests `!d || !manager`. All three are correct today. The trouble is that a reader has to check each one to know that, and a new function is most likely written by copying a neighbour and changing a few identifiers.

The obvious small step is to add siblings to `on_manager`, one for `D()` and one for `DD()`. I decide against it, because that gives three templates that differ only in the lookup. The lookup is the part that really varies, so it belongs at the call site, where `D(handle)` or `DD(data)` also shows which kind of handle the function accepts. The helper then receives the resolved pointer, and one template, `call_on`, covers all three cases and replaces `on_manager`.

I also widen the type of the operation. `call_on` takes the whole member pointer as a single parameter `Op` instead of spelling out `int` and a parameter pack. That matters for `referenced()`, which is a const member returning `bool`, and for the two text functions, which return `const char *`. The arguments keep a pack of their own, so the useful property of `on_manager` survives: an argument only has to convert to the type of its parameter.

For the refused case the helper returns `Result{}`, where `Result` is the type that the operation returns. That is 0 for an `int`, false for a `bool` and a null pointer for a text. These are the fallbacks written out today: `ZkEcuTbM_referenced` falls back to 0, and false converts to the same 0 in its `int` result. `ZkEcuTbmData_getTimeBaseStatusStr` falls back to `nullptr`, so one helper can serve both without a second argument for the fallback.

A second group does not fit that shape. `getReference`, `getNumOfReferences` and `getOrbalinkTime` return their value directly, and the interface function writes it through a pointer and answers 1. I give this group its own helper, `store_from`, which refuses a null object or a null output before it writes anything. Folding it into `call_on` would need a switch between "return the result" and "store the result", and that would be harder to read than two short templates.

The stored value must stay untested in `store_from`. Take a data object with two managers and a caller that passes a valid `count`. Under the present lines `ZkEcuTbM_dataGetNumOfReferences` writes 2 and returns 1, and the new form does the same. If `ZkEcuTbM_dataGetReference` gets a null reference back for some index, null is stored and the answer is still 1. Turning that into 0 would look tidier, but it would change what callers get.

Functions whose operation takes the output pointer itself need one more test, since `call_on` looks only at the object. `ZkEcuTbM_getTimeBaseStatus`, the two record block callbacks and `ZkEcuTbM_getLocalErrorCode` are of this sort. There I keep the null test visible at the call site, as a conditional around `call_on`. With a null `status` the present condition `d && status` gives 0, and the new one gives 0 without asking the registry at all. The last function matters most, because `getLocalErrorCode` in the manager writes through the pointer without testing it.

`ZkEcuTbM_OrbalinkTime2GlobalTime` has a check on a value as well. Today it refuses when `!(orbalinkTime > 0.0)`, which catches NaN together with 0.0 and negative numbers. I turn the condition round and go on only when `orbalinkTime > 0.0`. For NaN that comparison is false, so the result is still 0, and for 1.0 it is true, so the call reaches the data object as before. The comment has to follow, because it speaks of a negated comparison that is no longer there.

`ZkEcuTbM_setUserData` needs a little thought, since it passes the manager along and looks the handle up a second time for that. At present the second `M(handle)` runs only when `d` is non-null. As an argument of `call_on` it runs in every case, but on a refused handle its result is simply not used. The lookup only searches the registry and does not read the handle, so this costs a search on the refusal path and nothing else. I reword the comment to say so.

Some comments describe the old helper and would become false. The one in `ZkEcuTbM_getLocalErrorCode` explains why it is not sent through `on_manager`, and the one in `ZkEcuTbM_getTimeBaseStatus` explains how `d && status` groups. Both should now say what the new lines do. The note inside `on_manager` about two deduced packs goes away with the second pack, and a shorter one about `Op` and the argument types takes its place.

The main risk is template deduction, so I check the operations against the class declarations. Passing `&ZkTEcuTbmData::getReference` or `&ZkCEcuTbM::getReference` works only if the name is not overloaded, and neither class overloads the members used here. Storing a `ZkCEcuTbM *` through a `void **` is the same implicit conversion that the plain assignment makes today. `[[maybe_unused]]` is already in use elsewhere, so a deduced return type asks nothing new of the language version.

Tests should pin down the contract and not the helpers. For a function from each group I want a null handle, a handle of the other kind and a destroyed handle to give 0 or a null text, and a null output to give 0 for the functions that refuse one. A refused call through `store_from` should leave a preset output untouched. `ZkEcuTbM_OrbalinkTime2GlobalTime` deserves NaN, 0.0 and 1.0. The existing manager tests already run `dataGetNumOfReferences`, `dataGetReference` and `OrbalinkTime2GlobalTime` with and without an output, and they must pass unchanged.

@@ -21,15 +21,29 @@
 // The same for a data handle: data objects leave their list with their last manager.
 ZkTEcuTbmData *DD(void *data) { return ZkTEcuTbmData::findDataObject(static_cast<ZkTEcuTbmData *>(data)); }
 
-// The manager operation `op` on a registered handle; 0 for any other.
-template <typename... P, typename... A>
-int on_manager(void *handle, int (ZkCEcuTbM::*op)(P...), A... args)
-{
-    // P is deduced from the member pointer and A from the arguments passed, so an argument only
-    // has to convert to its parameter's type; one shared pack would demand an exact match. For
-    // start and stop both packs are empty.
-    ZkCEcuTbM *m = M(handle);
-    return m ? (m->*op)(args...) : 0;
+// The operation `op` on an object that M(), D() or DD() has looked up. A null object refuses: the
+// result is then the zero value of whatever op returns, so 0 for a result code and null for a
+// text.
+template <typename Object, typename Op, typename... A>
+auto call_on(Object *object, Op op, A... args)
+{
+    // Op is the member pointer as a whole, so one template serves managers and data objects, const
+    // and non-const operations. The arguments are deduced on their own, so an argument only has to
+    // convert to its parameter's type.
+    using Result = decltype((object->*op)(args...));
+    return object ? (object->*op)(args...) : Result{};
+}
+
+// For operations that return a value and no result code: stores the value in *out and returns 1.
+// A null object or a null output refuses with 0, and nothing is written. The value itself is not
+// tested, so a null reference or a count of 0 is stored like any other and still gives 1.
+template <typename Object, typename Out, typename Op, typename... A>
+int store_from(Object *object, Out *out, Op op, A... args)
+{
+    if (!object || !out)
+        return 0;
+    *out = (object->*op)(args...);
+    return 1;
 }
 
 }  // namespace
@@ -189,8 +203,8 @@
 
 // Lets a caller probe a stored handle before use: 1 while the registry holds it, 0 otherwise.
 int ZkEcuTbM_findInstanceByHandle(void *handle) { return M(handle) != nullptr; }
-int ZkEcuTbM_start(void *handle) { return on_manager(handle, &ZkCEcuTbM::start); }
-int ZkEcuTbM_stop(void *handle) { return on_manager(handle, &ZkCEcuTbM::stop); }
+int ZkEcuTbM_start(void *handle) { return call_on(M(handle), &ZkCEcuTbM::start); }
+int ZkEcuTbM_stop(void *handle) { return call_on(M(handle), &ZkCEcuTbM::stop); }
 
 int ZkEcuTbM_printAll(void *handle)
 {
@@ -204,39 +218,34 @@
 
 int ZkEcuTbM_setUserData(void *handle, const uint8_t *bytes, uint32_t length)
 {
-    ZkTEcuTbmData *d = D(handle);
     // The handle is looked up a second time to pass the manager along, as the DATA_SET functions
-    // do. A non-null d means the first lookup found it, so the second finds it too as long as the
-    // registry has not changed in between.
-    return d ? d->setUserData(bytes, length, M(handle)) : 0;
+    // do. On a refused handle that second result goes unused; otherwise both lookups find the same
+    // manager as long as the registry has not changed in between.
+    return call_on(D(handle), &ZkTEcuTbmData::setUserData, bytes, length, M(handle));
 }
 
 int ZkEcuTbM_getTimeBaseStatus(void *handle, uint32_t *status)
 {
-    ZkTEcuTbmData *d = D(handle);
-    // The condition groups as (d && status), so a null status never reaches the data object. The
-    // true asks for the sync-loss check the header mentions.
-    return d && status ? d->getTimeBaseStatus(status, true) : 0;
+    // call_on tests the object only, so a null status is refused here and never reaches the data
+    // object. The true asks for the sync-loss check the header mentions.
+    return status ? call_on(D(handle), &ZkTEcuTbmData::getTimeBaseStatus, status, true) : 0;
 }
 
 int ZkEcuTbM_getUserData(void *handle, const uint8_t **bytes, uint32_t *length)
 {
-    ZkTEcuTbmData *d = D(handle);
-    return d ? d->getUserData(bytes, length) : 0;
+    return call_on(D(handle), &ZkTEcuTbmData::getUserData, bytes, length);
 }
 
 int ZkEcuTbM_getRateCorrectionMeasurementValues(void *handle, ZkEcuRateCorrectionMeasurementDataT *values,
                                                 int32_t index)
 {
-    ZkTEcuTbmData *d = D(handle);
-    return d ? d->getRateCorrectionMeasurementValues(values, index) : 0;
+    return call_on(D(handle), &ZkTEcuTbmData::getRateCorrectionMeasurementValues, values, index);
 }
 
 // A 0 can mean that there is no data object behind the handle or be the data object's own answer.
 int ZkEcuTbM_referenced(void *handle)
 {
-    ZkTEcuTbmData *d = D(handle);
-    return d ? d->referenced() : 0;
+    return call_on(D(handle), &ZkTEcuTbmData::referenced);
 }
 
 // Asks the manager for its reference, whereas dataGetReference asks the data object behind it.
@@ -244,30 +253,18 @@
 // *manager before using it.
 int ZkEcuTbM_getReference(void *handle, uint32_t index, void **manager)
 {
-    ZkCEcuTbM *m = M(handle);
-    if (!m || !manager)
-        return 0;
-    *manager = m->getReference(index);
-    return 1;
+    return store_from(M(handle), manager, &ZkCEcuTbM::getReference, index);
 }
 
 // Zero references still return 1, so here 0 always means a refused call.
 int ZkEcuTbM_dataGetNumOfReferences(void *handle, uint32_t *count)
 {
-    ZkTEcuTbmData *d = D(handle);
-    if (!count || !d)
-        return 0;
-    *count = d->getNumOfReferences();
-    return 1;
+    return store_from(D(handle), count, &ZkTEcuTbmData::getNumOfReferences);
 }
 
 int ZkEcuTbM_dataGetReference(void *handle, uint32_t index, void **manager)
 {
-    ZkTEcuTbmData *d = D(handle);
-    if (!manager || !d)
-        return 0;
-    *manager = d->getReference(index);
-    return 1;
+    return store_from(D(handle), manager, &ZkTEcuTbmData::getReference, index);
 }
 
 // Returns 1 for a count of 0 as well, unlike getNumberOfInstances.
@@ -294,26 +291,17 @@
 // functions.
 int ZkEcuTbmData_getReference(void *data, uint32_t index, void **manager)
 {
-    ZkTEcuTbmData *d = DD(data);
-    if (!d || !manager)
-        return 0;
-    *manager = d->getReference(index);
-    return 1;
+    return store_from(DD(data), manager, &ZkTEcuTbmData::getReference, index);
 }
 
 int ZkEcuTbmData_getNumberOfReferences(void *data, uint32_t *count)
 {
-    ZkTEcuTbmData *d = DD(data);
-    if (!d || !count)
-        return 0;
-    *count = d->getNumOfReferences();
-    return 1;
+    return store_from(DD(data), count, &ZkTEcuTbmData::getNumOfReferences);
 }
 
 int ZkEcuTbmData_getTimeBaseNumber(void *data, uint32_t *number)
 {
-    ZkTEcuTbmData *d = DD(data);
-    return d && number ? d->getTimeBaseNumber(number) : 0;
+    return number ? call_on(DD(data), &ZkTEcuTbmData::getTimeBaseNumber, number) : 0;
 }
 
 // Reads the time without measuring its duration, because the stopwatch and the duration table
@@ -321,31 +309,28 @@
 int ZkEcuTbmData_getCurrentTime(void *data, uint64_t *seconds, uint32_t *nanoSeconds, uint32_t *status,
                                 const uint8_t **userData, uint32_t *userDataLength)
 {
-    ZkTEcuTbmData *d = DD(data);
-    return d ? d->getCurrentTime(seconds, nanoSeconds, status, userData, userDataLength) : 0;
+    return call_on(DD(data), &ZkTEcuTbmData::getCurrentTime, seconds, nanoSeconds, status, userData,
+                   userDataLength);
 }
 
 int ZkEcuTbmData_getTimeBaseStatus(void *data, uint32_t *status)
 {
-    ZkTEcuTbmData *d = DD(data);
-    return d && status ? d->getTimeBaseStatus(status, true) : 0;
+    return status ? call_on(DD(data), &ZkTEcuTbmData::getTimeBaseStatus, status, true) : 0;
 }
 
 int ZkEcuTbmData_getTimeCorrectionMethod(void *data, ZkEEcuTbM_TimeCorrectionMethod *method)
 {
-    ZkTEcuTbmData *d = DD(data);
-    return d && method ? d->getTimeCorrectionMethod(method) : 0;
-}
-
+    return method ? call_on(DD(data), &ZkTEcuTbmData::getTimeCorrectionMethod, method) : 0;
+}
+
+// Both texts are null for a refused handle, the zero value of their type.
 const char *ZkEcuTbmData_getTimeBaseStatusStr(void *data)
 {
-    ZkTEcuTbmData *d = DD(data);
-    return d ? d->getTimeBaseStatusStr() : nullptr;
+    return call_on(DD(data), &ZkTEcuTbmData::getTimeBaseStatusStr);
 }
 const char *ZkEcuTbmData_getTimeCorrectionMethodsStr(void *data)
 {
-    ZkTEcuTbmData *d = DD(data);
-    return d ? d->getTimeCorrectionMethodsStr() : nullptr;
+    return call_on(DD(data), &ZkTEcuTbmData::getTimeCorrectionMethodsStr);
 }
 
 // The order matters: check the user data, start the measurement, record the state before, set the
@@ -405,36 +390,29 @@
 int ZkEcuTbM_setGlobalTime(void *handle, uint64_t seconds, uint32_t nanoSeconds, const uint8_t *userData,
                            uint32_t userDataLength)
 {
-    ZkTEcuTbmData *d = D(handle);
-    return d ? d->setGlobalTime(seconds, nanoSeconds, userData, userDataLength) : 0;
+    return call_on(D(handle), &ZkTEcuTbmData::setGlobalTime, seconds, nanoSeconds, userData, userDataLength);
 }
 
 int ZkEcuTbM_updateGlobalTime(void *handle, uint64_t seconds, uint32_t nanoSeconds, const uint8_t *userData,
                               uint32_t userDataLength)
 {
-    ZkTEcuTbmData *d = D(handle);
-    return d ? d->updateGlobalTime(seconds, nanoSeconds, userData, userDataLength) : 0;
+    return call_on(D(handle), &ZkTEcuTbmData::updateGlobalTime, seconds, nanoSeconds, userData, userDataLength);
 }
 
 int ZkEcuTbM_OrbalinkTime2GlobalTime(void *handle, double orbalinkTime, uint64_t *seconds, uint32_t *nanoSeconds)
 {
-    ZkTEcuTbmData *d = D(handle);
-    // Written as a negated comparison so that NaN is refused along with 0.0 and negative values;
-    // orbalinkTime <= 0.0 would be false for NaN and let it through.
-    if (!d || !(orbalinkTime > 0.0))
-        return 0;
-    return d->orbalinkTime2GlobalTime(orbalinkTime, seconds, nanoSeconds);
+    // Only a time above 0.0 goes on. The comparison is false for NaN, so NaN is refused along with
+    // 0.0 and negative values; a test for orbalinkTime <= 0.0 would let it through.
+    return orbalinkTime > 0.0
+               ? call_on(D(handle), &ZkTEcuTbmData::orbalinkTime2GlobalTime, orbalinkTime, seconds, nanoSeconds)
+               : 0;
 }
 
 // Returns 1 for any clock value, including 0.0, which OrbalinkTime2GlobalTime would refuse as
 // input.
 int ZkEcuTbM_getHardwareReferenceClock(void *handle, double *time)
 {
-    ZkTEcuTbmData *d = D(handle);
-    if (!d || !time)
-        return 0;
-    *time = d->getOrbalinkTime();
-    return 1;
+    return store_from(D(handle), time, &ZkTEcuTbmData::getOrbalinkTime);
 }
 
 int ZkEcuTbM_getOrbalinkTime(void *handle, double *time) { return ZkEcuTbM_getHardwareReferenceClock(handle, time); }
@@ -469,23 +447,21 @@
 // block to be filled.
 int ZkEcuTbM_SyncTimeRecordBlockCallback(void *handle, int blockNo, ZkEcuTbmSynchronizedTBRecordTableBlockT *out)
 {
-    ZkCEcuTbM *m = M(handle);
-    return m && out ? m->syncTimeRecordBlockCallback(blockNo, out) : 0;
+    return out ? call_on(M(handle), &ZkCEcuTbM::syncTimeRecordBlockCallback, blockNo, out) : 0;
 }
 
 int ZkEcuTbM_OffsetTimeRecordBlockCallback(void *handle, int blockNo, ZkEcuTbmOffsetTBRecordTableBlockT *out)
 {
-    ZkCEcuTbM *m = M(handle);
-    return m && out ? m->offsetTimeRecordBlockCallback(blockNo, out) : 0;
+    return out ? call_on(M(handle), &ZkCEcuTbM::offsetTimeRecordBlockCallback, blockNo, out) : 0;
 }
 
 int ZkEcuTbM_clearSynchTimeRecordTable(void *handle)
 {
-    return on_manager(handle, &ZkCEcuTbM::clearSynchTimeRecordTable);
+    return call_on(M(handle), &ZkCEcuTbM::clearSynchTimeRecordTable);
 }
 int ZkEcuTbM_clearOffsetTimeRecordTable(void *handle)
 {
-    return on_manager(handle, &ZkCEcuTbM::clearOffsetTimeRecordTable);
+    return call_on(M(handle), &ZkCEcuTbM::clearOffsetTimeRecordTable);
 }
 
 int ZkEcuTbM_clearTimeMeasurementTables(void *handle)
@@ -521,20 +497,19 @@
 // The local error functions ask the manager alone, so they also work on a manager without data.
 int ZkEcuTbM_getLastLocalError(void *handle, char *text, uint32_t size)
 {
-    return on_manager(handle, &ZkCEcuTbM::getLastLocalError, text, size);
+    return call_on(M(handle), &ZkCEcuTbM::getLastLocalError, text, size);
 }
 int ZkEcuTbM_getLocalErrorListEntry(void *handle, uint32_t index, char *text, uint32_t size)
 {
-    return on_manager(handle, &ZkCEcuTbM::getLocalErrorListEntry, index, text, size);
+    return call_on(M(handle), &ZkCEcuTbM::getLocalErrorListEntry, index, text, size);
 }
 int ZkEcuTbM_getPlainLocalErrorListEntry(void *handle, uint32_t index, char *text, uint32_t size)
 {
-    return on_manager(handle, &ZkCEcuTbM::getPlainLocalErrorListEntry, index, text, size);
+    return call_on(M(handle), &ZkCEcuTbM::getPlainLocalErrorListEntry, index, text, size);
 }
 int ZkEcuTbM_getLocalErrorCode(void *handle, uint32_t index, uint32_t *code)
 {
-    ZkCEcuTbM *m = M(handle);
-    // Not sent through on_manager, which checks only the handle: a null code has to be refused
-    // here as well.
-    return m && code ? m->getLocalErrorCode(index, code) : 0;
-}
+    // The manager writes through code without a test of its own and call_on checks only the object,
+    // so a null code has to be refused here.
+    return code ? call_on(M(handle), &ZkCEcuTbM::getLocalErrorCode, index, code) : 0;
+}
